Firing an event, advising a sink and unadvising one all run the sink's own code on the calling thread. Whatever that code does to the thread's error information stays there afterwards. A caller that asks why its own call failed can then read a sink's description, or find nothing. Please make Advise, Unadvise and Fire leave the calling thread's error information as they found it, even when a sink refuses the connection, fails in its handler or is destroyed on release. One sink's error information should not reach the next sink of the same event either.

Error information in this object model belongs to the thread: a failing method sets it with SetErrorInfo, and the caller takes it with GetErrorInfo, which also clears it. That works as long as nothing else touches it between the failure and the reading. A connection point breaks this assumption, because it runs foreign code on the caller's thread and does nothing about the information that code leaves behind.

There are three such places. Advise calls the sink's QueryInterface. Unadvise keeps the removed sink in the local released, whose destructor may drop the last reference and so run the sink's destruction. Fire calls Invoke on the sink and ignores the result. In all three, the sink may set error information, or it may call other methods that set or take it.

Take a thread that holds the description "disk full" when an event goes to two sinks, and let the first sink fail and set "no window". Under the present lines the second sink starts with "no window", and if it does not touch the information, the code that fired the event finds "no window" as well. The text "disk full" is lost. If the thread held nothing to begin with, it now holds an error from a sink whose failure Fire deliberately ignores.

With the new lines the first sink starts with "disk full", as it does today. After its Invoke the thread gets "disk full" back, so the second sink and the firing code both find that text. In the other case, where the thread held nothing, "no window" is cleared before the second sink runs and the caller finds nothing. This matters in practice because events are fired from inside larger operations: the mail object fires kOnSending with two arguments, and the method around it has its own result to report.

I use a small scope object, ErrorInfoGuard, which reads the information in its constructor and puts it back in its destructor. Advise has several ways out, among them the early return with CONNECT_E_CANNOTCONNECT, and restoring by hand before each return would be easy to get wrong. The class is needed only here, so it goes beside kUserDefaultLocale in the unnamed namespace.

Reading takes the information away from the thread, so a plain save and restore would hide it from the sink while the sink runs. A handler that looks at the error information today would then suddenly find none. I therefore set the saved information again at once in the constructor, and only when there was some. The destructor always calls SetErrorInfo, even with a null pointer, because that call is what clears a sink's leftovers when the thread started with nothing.

The order of destruction needs care. In Unadvise the guard has to be declared before released, so that the sink is released first and the information is restored afterwards. In Advise the guard comes before found, which also places it ahead of any pointer to the sink made later in the function. In Fire the sink copy already exists when the guard is made, so I reset that copy explicitly after Invoke. A sink that unadvises itself in its handler may have that copy as its last reference, and its destruction then still falls inside the guard.

In Fire I make one guard for each sink and not one for the whole event. A single guard would protect the code that fires, but the second sink would still start with whatever the first one left. Making the guard only after the check for an empty slot also means that an unadvised entry costs nothing extra. For a live sink the cost is one GetErrorInfo and at most two SetErrorInfo calls around an Invoke, which I accept.

One result changes for clients. When a sink refuses in QueryInterface and sets a description, that description is readable after Advise today, and it will not be any more. I think this is right, because Advise answers with its own CONNECT_E_CANNOTCONNECT, and a text about some other failure does not explain that code. The HRESULTs, the cookies and the arguments given to Invoke are not affected. The guard relies on SetErrorInfo adding its own reference and accepting null as a request to clear; both are the usual contract, but I still have to check them against its definition.

Tests should set error information on the thread, fire at two sinks that each record what they find and then set their own, and check that both found the thread's information and that it is still there afterwards. The same test with nothing set beforehand should end with nothing set. Two further cases are worth pinning down: a sink that sets information while refusing Advise, and a sink that sets it in its destructor when Unadvise releases the last reference. A sink that unadvises itself during the event covers the explicit reset in Fire.

@@ -1,5 +1,7 @@
 // Advising, unadvising, enumerating and firing on a connection point, and the container's lookup
-// of its points. Enumerators hand out a snapshot taken when they are made.
+// of its points. Enumerators hand out a snapshot taken when they are made. Advise, Unadvise and
+// Fire run the sinks' own code on the calling thread, and leave that thread's error information as
+// they found it.
 #include "platform/automation/connection_point.h"
 
 #include "platform/com_object.h"
@@ -17,6 +19,29 @@
 // the slots by index, so a cookie stays valid while other sinks come and go. Both enumeration
 // calls first gather their entries into a vector, which one enumerator template then serves.
 constexpr LCID kUserDefaultLocale = 0x0400;
+
+// Keeps the calling thread's error information through a stretch in which a sink's code runs. The
+// sink may fail, or call methods that set, take or clear the information; at the end of the scope
+// the thread has again what it had at the start, or nothing if it had nothing. A reference whose
+// release may destroy the sink has to be released before the guard goes.
+class ErrorInfoGuard {
+public:
+    ErrorInfoGuard() {
+        // GetErrorInfo takes the information away from the thread, so it is set again at once: the
+        // sink still finds what the thread had.
+        GetErrorInfo(0, saved_.Out());
+        if (saved_) SetErrorInfo(0, saved_.get());
+    }
+    ~ErrorInfoGuard() {
+        // Null is set as well: it clears what the sink left on a thread that had nothing.
+        SetErrorInfo(0, saved_.get());
+    }
+    ErrorInfoGuard(const ErrorInfoGuard&) = delete;
+    ErrorInfoGuard& operator=(const ErrorInfoGuard&) = delete;
+
+private:
+    ComPtr<IErrorInfo> saved_;
+};
 
 // Detaching a temporary copy leaves the caller one reference of its own to release, while the
 // shared entry keeps its reference for clones and later passes.
@@ -122,6 +147,10 @@
     if (!cookie) return E_POINTER;
     *cookie = 0;
     if (!sink) return E_POINTER;
+    // A sink that refuses may leave a description of its own failure. The caller gets this method's
+    // code instead, so that description must not stay behind as if it explained the code. Declared
+    // first, the guard outlives every reference to the sink taken below.
+    const ErrorInfoGuard errors;
     void* found = nullptr;
     // The sink's own code runs here, so this comes before the mutex is taken; a sink that calls
     // back into the point can't deadlock.
@@ -144,6 +173,9 @@
 }
 
 HRESULT ConnectionPoint::Unadvise(uint32_t cookie) {
+    // A client often unadvises while cleaning up after a failed call, before it has read why the
+    // call failed. Declared before released, the guard also covers the sink's destruction.
+    const ErrorInfoGuard errors;
     ComPtr<IDispatch> released;  // released after the lock: the sink's destruction may call back
     {
         const std::lock_guard lock(mutex_);
@@ -188,7 +220,14 @@
             // itself there.
             sink = sinks_[i];
         }
-        if (sink) sink->Invoke(id, IID_NULL, kUserDefaultLocale, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        if (!sink) continue;
+        // One guard for each sink, not one for the whole event: the next sink then finds the firing
+        // thread's error information too, and not what this one left.
+        const ErrorInfoGuard errors;
+        sink->Invoke(id, IID_NULL, kUserDefaultLocale, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        // The copy may be the last reference by now. Left to its destructor, it would go after the
+        // guard, and the sink's destruction could still change the error information.
+        sink.Reset();
     }
 }
 
